Every save write rewrites the whole document, so the number of writes is the real cost of changing a savable. The savable tests judge a save by its final text, and a change written twice leaves the same text as one written once. A regression there would slow the game without failing a test.

Please have the tests pin this cost. A change costs one write, also with subscribers attached. Setting a held value again, subscribing, or making a second savable over an unchanged stored value costs none. The game code itself stays as it is.

The hot path here is the save that follows a change. `SavableProperty` registers a save callback as its first subscriber, that callback calls `SetObject` on the store, and the store hands the whole document to its back end. The cost of a change is therefore a full rewrite, however small the value, and what matters for speed is how many rewrites happen.

The tests work on another level. The opening comment says that files are compared as whole text, and the fixture `SavableTest` is an empty class over `SaveDirTest`, so it offers no way to see individual writes. A text comparison is right for layout and quoting, but it shows only the last state of the file. A redundant write of the same text leaves no trace in it.

A concrete case shows the gap. Suppose `money` goes from 0 to 40 and a mistake makes the store write twice. The file reads `"money": "40"` after the first write and exactly the same after the second, so a comparison with the expected text passes. If the back end records each text it is given, the same mistake yields two entries where one is expected, and the test fails.

The store already has the opening I need. `UseSource` replaces the back end and is meant for tests, and `IDataSource` is a small interface. I add a `RecordingSource` that keeps its text in memory and appends each write to a vector. The vector is the fixture member `writes_`, not a member of the source, because the store owns the source and destroys it with the scene, while the fixture outlives every scene made in a test body.

I consider two other ways. Deleting the file and checking whether it comes back can tell zero writes from some, but not one from two. The hook that `Application` offers for finished writes would count something, but the file back end also keeps a last good copy, and how often it calls the hook for one save would have to be checked. Recording at the `IDataSource` boundary counts the store's own decisions and avoids that question. It also keeps timing out of the tests, where a threshold would depend on the machine.

The first new test makes an int and a bool, then clears `writes_`, so that the writes of the defaults stay out of the count. It sets `money` to 40 twice, sets `tutorial` to the `false` it already holds, and sets `money` to 41. The expected list has exactly two documents, one with `"40"` and one with `"41"`, both with `tutorial` as `"false"`. Comparing the texts and not just the count also shows which change each write belongs to.

The second test covers subscribers. Subscribing calls the new handler at once with the current value, and that must not turn into a save. With two recorders on a savable holding 3, `writes_` stays empty until `SetValue(4)`, and then holds one entry. I also check that each recorder sees 3 and then 4. That check matters because the store skips a document identical to the last one written, so an extra notification on subscribing could hide from the write count, but it would show up as a second 3 in the first recorder.

The third test is about that skip itself. When `b` is made for key `k` with default 2 while the store holds 1, it loads 1 and its save callback stores 1 again, which leaves the document unchanged. Later `a` is set to 5, which costs one write. `b` still holds 1, so setting it to 5 is a real change for `b` and reaches the store, yet the document already says 5. The count must stay at one. Without the skip, both steps with `b` would add a write, and the final text would still be the same.

There are limits to what I assert. I clear `writes_` after the first savables exist, so the tests say nothing about whether switching the back end or loading causes a write of its own. I also leave out a savable made over a file from an earlier run, because whether the store treats the loaded text as already written probably holds but still has to be checked. `RecordingSource` always reports success, so failed writes are outside these tests as well.

Apart from the tests, the file needs `<memory>` for `std::make_unique` and the `IDataSource` header, since the new class derives from that interface directly. The opening comment gains a sentence, because whole-text comparison is no longer the only method used. The checks already in place stay, and nothing in the game changes, so the new cases act purely as a guard on the number of writes.

@@ -3,19 +3,48 @@
  * from the store or writes its default; a change reaches the file first and the subscribers after.
  * A restart is played by ending one scene and making another in the same process, so the second
  * has to get its values from the file. Files are compared as whole text, which makes the layout
- * and quoting part of what is checked.
+ * and quoting part of what is checked. Where the cost matters the writes themselves are recorded,
+ * since each one rewrites the whole document and a needless one leaves the same text behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Scene.h"
 #include "game/SaveDirFixture.h"
+#include "game/Vorlo/Data/IDataSource.h"
 #include "game/Vorlo/Data/SavableProperty.h"
 #include "support/Recorder.h"
 
 using namespace Vorlo::Data;
 
 namespace {
-class SavableTest : public testsupport::SaveDirTest {};
+// A back end in memory that appends the text of every write to `writes`.
+class RecordingSource : public IDataSource {
+public:
+    explicit RecordingSource(std::vector<std::string>& writes) : writes_(writes) {}
+    std::string Read() override { return text_; }
+    bool Write(const std::string& content) override {
+        writes_.push_back(content);
+        text_ = content;
+        return true;
+    }
+    void Clear() override { text_.clear(); }
+    std::string Describe() const override { return "memory"; }
+
+private:
+    std::vector<std::string>& writes_;
+    std::string text_;
+};
+
+class SavableTest : public testsupport::SaveDirTest {
+protected:
+    // From here on the current scene's store writes to `writes_` instead of the file.
+    void RecordWrites() {
+        VorloDataManager::Instance().UseSource(std::make_unique<RecordingSource>(writes_));
+    }
+    std::vector<std::string> writes_;  // outlives the scene, which owns the source
+};
 }  // namespace
 
 TEST_F(SavableTest, ANewKeyIsInTheFileAsSoonAsItsSavableExists) {
@@ -68,6 +97,20 @@
     EXPECT_FALSE(SaveExists());
     // The single 3 is the call made on subscribing; the SetValue adds none.
     EXPECT_EQ(seen.calls, std::vector<int>{3});
+}
+
+TEST_F(SavableTest, AChangeIsWrittenOnceAndARepeatedValueNotAtAll) {
+    engine::Scene scene;
+    RecordWrites();
+    SavableInt money("money", 0);
+    SavableBool tutorial("tutorial", false);
+    writes_.clear();  // the defaults are not counted
+    money.SetValue(40);
+    money.SetValue(40);
+    tutorial.SetValue(false);
+    money.SetValue(41);
+    EXPECT_EQ(writes_, (std::vector<std::string>{"{\n  \"money\": \"40\",\n  \"tutorial\": \"false\"\n}",
+                                                 "{\n  \"money\": \"41\",\n  \"tutorial\": \"false\"\n}"}));
 }
 
 TEST_F(SavableTest, SubscribersHearAtOnceThenAfterEveryChangeWithTheFileAlreadyWritten) {
@@ -93,6 +136,21 @@
     EXPECT_EQ(seen.Count(), 3u) << "a disposed subscription hears nothing more";
 }
 
+TEST_F(SavableTest, SubscribersAddNoWrites) {
+    engine::Scene scene;
+    RecordWrites();
+    SavableInt money("money", 3);
+    writes_.clear();
+    testsupport::Recorder<int> first, second;
+    auto subFirst = money.Subscribe(first.Fn());
+    auto subSecond = money.Subscribe(second.Fn());
+    EXPECT_TRUE(writes_.empty()) << "the call made on subscribing is not a change";
+    money.SetValue(4);
+    EXPECT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(first.calls, (std::vector<int>{3, 4}));
+    EXPECT_EQ(second.calls, (std::vector<int>{3, 4}));
+}
+
 // Each savable reads the store when it is made and then keeps its own value. The file holds
 // whichever was set last, here 5 and then 7, and the other savable does not hear of it.
 TEST_F(SavableTest, TwoSavablesOfOneKeyDoNotShareAValue) {
@@ -106,6 +164,20 @@
     b.SetValue(7);
     EXPECT_EQ(a.Value(), 5);
     EXPECT_EQ(ReadSave(), "{\n  \"k\": \"7\"\n}");
+}
+
+TEST_F(SavableTest, StoringWhatTheDocumentAlreadyHoldsWritesNothing) {
+    engine::Scene scene;
+    RecordWrites();
+    SavableInt a("k", 1);
+    writes_.clear();
+    SavableInt b("k", 2);
+    EXPECT_TRUE(writes_.empty()) << "b stores back the 1 it loaded";
+    a.SetValue(5);
+    EXPECT_EQ(writes_.size(), 1u);
+    // A change for b, which still holds 1, but the document says 5 already.
+    b.SetValue(5);
+    EXPECT_EQ(writes_.size(), 1u);
 }
 
 TEST_F(SavableTest, AWrongKindLoadsTheDefaultAndTheDefaultIsWrittenBack) {
